The enemy health tests check what a round does once it lands, but they never ask a hit box directly what it says beforehand. A hit box can tell whether its enemy is still alive and whether a given round would kill, and an error in either answer could pass unnoticed. Please cover these answers for a template, a fresh copy and a dead enemy. The kill prediction should respect the multiplier of the part struck, leave the enemy unharmed, and agree with what a real round from the player's pistol then does to the head.

`HitBox` offers more than `takeShot`. It also declares `livingTarget`, `wouldKill` and `health`, which other code can ask without hurting the enemy. The present checks only establish that the soldier's "NeckHead" carries a `HitBox`, and that `takeShot` takes away the right amount for each part. If `wouldKill` ignored `damageMultiplier`, or `livingTarget` kept answering true for a corpse, none of those lines would notice.

The prediction matters because it has to agree with the damage that follows. Take a round of 25 damage against an enemy with 50 health. On the chest, with multiplier 1.0, it costs 25 and the enemy survives. On the head, with multiplier 3.0, it costs 75 and the enemy dies. A `wouldKill` that compared the bare 25 with 50 would answer false for both boxes, and the present lines would still pass. The new lines expect false for the chest and true for the head, so that mistake fails on the head.

For the new case I take the damage from the service pistol instead of writing 25, since the neighbouring test already works from `pistol.damage` so that retuning the weapon does not break it. Setting the health to twice that damage puts it strictly between the chest's loss of one round's damage and the head's loss of three. Neither answer then depends on a comparison at exact equality or on rounding. The soldier stands where the neighbouring test puts its own, and that test already shows that a round aimed at `headPoint()` there costs exactly the head's multiple of the pistol's damage.

Asking must also be free of consequences. After both questions, the new case checks that the health is unchanged, that the enemy is alive and that the level has no death report. Only then does it fire. I prefer a real shot to handing the hit box a built `ShotHit` for the fatal step, because the death report needs a distance from the attacker, and a hand-made hit would leave that to its defaults. The shot must kill, produce one report and name "NeckHead", which ties the prediction to the outcome.

The existing multiplier loop is a good place for the opposite answer. The soldier there starts with 1000 health and takes 155 over the five rounds, so no single round comes close to killing, and even the head takes only 75. Asking `wouldKill` before each `takeShot` should give false for all five parts. Because `before` is read ahead of the question, a prediction that quietly took health would also upset the measured loss. I keep the hit box in a local reference so that the question and the shot clearly go to the same object.

For the living mark, the check on fresh copies can go further than finding a component. The head's `health()` should be the copied soldier itself, since `HitBox` looks for the nearest ancestor with an `EnemyHealth`, and `livingTarget()` should be true before any frame runs. The template's own head box should answer false, because `alive` is set only when a component comes to life in the world. The pointer is now used afterwards, so its null check has to be an assertion; otherwise a missing component would crash the test instead of failing it.

After a kill, every hit box on the body should stop calling itself a living target, not just the one that took the last round. The test of the dead has just asserted that `alive` is false when it reaches the further round and the blast, so I ask there, before anything else strikes the body. I go through all the boxes, inactive ones included, and print the name of any box that still claims to be alive.

I do not assert what `wouldKill` answers for an enemy that is already dead, because the header does not settle that, and a test should not fix a rule that nobody has stated. Everything used here is already declared in the headers the tests rely on, so no new include is needed. The existing checks all keep their meaning, and the null check on the head box becomes stricter.

@@ -24,7 +24,13 @@
     EXPECT_TRUE(zombie.alive);
     EXPECT_EQ(livingEnemies(world).size(), 2u);
     EXPECT_EQ(part(soldier, "NeckHead").layer(), 13);
-    EXPECT_NE(part(soldier, "NeckHead").getComponent<HitBox>(), nullptr);
+    const HitBox* head = part(soldier, "NeckHead").getComponent<HitBox>();
+    ASSERT_NE(head, nullptr);
+    // The copy's box answers for the copy; the template's own box is nobody's living target.
+    EXPECT_EQ(head->health(), &soldier);
+    EXPECT_TRUE(head->livingTarget());
+    const EnemyHealth& original = *templateNamed("Soldier").getComponent<EnemyHealth>();
+    EXPECT_FALSE(part(original, "NeckHead").getComponent<HitBox>()->livingTarget());
 }
 
 TEST_F(EnemyDamage, EachBodyPartMultipliesTheRoundsDamage) {
@@ -45,8 +51,11 @@
         ShotHit shot;
         shot.damage = 25.0f;
         shot.part = &part(e, c.part);
+        HitBox& box = *part(e, c.part).getComponent<HitBox>();
+        // Even the head's 75 is far below the health left, so no part may foretell a kill.
+        EXPECT_FALSE(box.wouldKill(shot));
         // Handed straight to the hit box, so neither aim nor the round's flight plays a part.
-        part(e, c.part).getComponent<HitBox>()->takeShot(shot);
+        box.takeShot(shot);
         EXPECT_NEAR(before - e.health, 25.0f * c.multiplier, 1e-3f);
     }
     EXPECT_TRUE(level().deaths.empty());
@@ -61,6 +70,32 @@
     const Weapon& pistol = arm(slot::ServicePistol, 30);
     shootAt(e.headPoint());
     EXPECT_NEAR(e.health, 1000.0f - 3.0f * pistol.damage, 1e-3f) << "the head, from 3 m";
+}
+
+TEST_F(EnemyDamage, AHitBoxForetellsTheKillByItsOwnMultiplier) {
+    EnemyHealth& e = target("Soldier", {2.5f, 0, 2}, -90.0f);
+    frames(1);
+    const Weapon& pistol = arm(slot::ServicePistol, 30);
+    // Twice the round's damage: more than the chest loses to it, less than the head's three times.
+    const float before = 2.0f * pistol.damage;
+    e.health = before;
+    ShotHit shot;
+    shot.damage = pistol.damage;
+    const auto foretold = [&](const char* name) {
+        shot.part = &part(e, name);
+        return part(e, name).getComponent<HitBox>()->wouldKill(shot);
+    };
+    EXPECT_FALSE(foretold("Chest"));
+    EXPECT_TRUE(foretold("NeckHead"));
+    // Asking is not shooting: the enemy is as it was.
+    EXPECT_FLOAT_EQ(e.health, before);
+    EXPECT_TRUE(e.alive);
+    EXPECT_TRUE(level().deaths.empty());
+    // The real round then does what the head box said it would.
+    shootAt(e.headPoint());
+    EXPECT_FALSE(e.alive);
+    ASSERT_EQ(level().deaths.size(), 1u);
+    EXPECT_EQ(level().deaths[0].hitBody, "NeckHead");
 }
 
 TEST_F(EnemyDamage, AHeadShotKillReportsNeckHeadTheDistanceAndThePlayer) {
@@ -100,6 +135,10 @@
     const Weapon& rifle = arm(slot::ServiceRifle, 90);
     while (e.alive && rifle.bulletsLeft > 0) shootAt(part(e, "Chest").position());
     ASSERT_FALSE(e.alive);
+    // The whole body is dead, not only the part that took the fatal round.
+    for (const HitBox* box : e.gameObject().getComponentsInChildren<HitBox>(true)) {
+        EXPECT_FALSE(box->livingTarget()) << box->gameObject().name();
+    }
     // A further round and then a blast strike the dead body; neither may add a second report.
     shootAt(part(e, "Chest").position());
     explode(e.gameObject().position(), 5.0f, 500.0f);
